The dialog screen can leave things in view that do not belong to the conversation being played. The first dialog's bubbles appear after a dialog that ended as soon as it started. They also stay when another level's dialog replaces a running first dialog, or when the screen is destroyed in the middle of it, and destruction can leave the camera focus raised as well. A level without an avatar entry speaks under the previous level's name and picture, and so does a replacing dialog. Players should see only what belongs to the current conversation.

The screen changes things that its own panels do not clean up. The bubble list is detached to the scene root while it is up, the camera focus follows the speaking side, and the speaker panel carries a name and an avatar chosen by level. The present code handles these for a conversation that starts, runs and ends normally. The trouble lies in the other ways a conversation can begin or stop.

The first case is in `OnShown`. It calls `runner_->StartDialog(level)` and then `ShowBubbleForFirstDialog()`, which tests nothing but `DialogId() != 1`. The runner's contract says that a dialog without a usable story ends at once and raises `OnFinished` inside that call. If dialog 1 ends there and the runner keeps its id, `DialogId()` is 1, the test passes and the bubbles go up after the end has been handled. No later step of that dialog takes them down.

The second case is showing the screen again while a dialog is running. `CanHide` refuses to hide a running screen, but I know of nothing that refuses a second show. Suppose dialog 1 is running and the level is now 2. `StartDialog(2)` makes the id 2, so every later check in `HideBubbleForFirstDialog` compares 2 with 1 and returns early, and the bubbles of dialog 1 stay up through dialog 2 and after it. The avatar is refreshed only in `OnLifecycleHook`, which runs on enable. An object that is already active gets no such call, so level 2 would speak with level 1's face.

The third case is destruction. `OnDestroyed` cuts the callbacks and calls `OnHidden`, so a running conversation never reaches its end handler. The closing signals are raised, but nothing in that function touches the bubbles or the camera. Because the bubble list sits at the scene root, it can outlive the screen, and a focus raised for the speaker is probably never lowered.

The last case is a level without an avatar entry. `DialogLineView::RefreshAvatar(int)` leaves the avatar and name as they were when there is no entry. After a level 4 that has an entry, a level 7 without one still shows level 4's name and picture. `SpeakerName` already falls back to a plain "speaker" for the log, so the screen recognises the situation but does not act on it in what the player sees.

For the bubbles I make showing depend on the runner still running as well as on the dialog id. With dialog 1 ended inside `StartDialog`, `IsRunning()` is false and `Show()` is not called. With dialog 1 waiting on its first line, `IsRunning()` is true, the id is 1 and the bubbles appear as they do today. Hiding must not gain the same condition, because the runner may already count as ended when it raises `OnFinished`. It therefore keeps testing the id alone, and I say so in a comment, since the present one claims that both functions make the same test.

An alternative is to show the bubbles from the runner's `OnStarted` callback, which is not raised for a dialog that fails to start. That would depend on the id being set before the callback fires, which I would have to check, and it would change the order of the first line and the bubbles. Asking `IsRunning()` after `StartDialog` relies only on what the interface promises. Remembering in a field whether the bubbles are up would also work, but it needs a new member in the class, while the runner already holds enough state.

For the replaced dialog, `OnShown` checks `IsRunning()` before it starts the new one, because the old id is lost afterwards. If the new level is not 1, it hides the old bubbles while `DialogId()` is still 1. If dialog 1 replaces itself, I leave the bubbles up: firing the hide and show triggers in the same frame could let the animator end in either state. The speaker is refreshed for the new level in the same block. I do not refresh on every show, because the enable hook normally does it already and a missing entry would then be logged twice.

In `OnDestroyed` the cleanup runs only if the runner exists and is still running. After a regular end, or when no dialog has started, nothing extra happens. It comes after `Unsubscribe()`, so no callback can interfere, and before `OnHidden()`, so listeners to the closing signals find the scene already put back. I leave the panels alone there, since they are probably children of the screen and go with it. What should still be checked is that the bubble list's `AttachHome` tolerates a home parent that went with the screen.

For the missing entry I switch off the name text and the avatar image, and switch them on again when an entry is found. `RefreshAvatar` still runs first, so its log message stays. I disable the two components instead of deactivating their objects, because anything placed below them in the prefab should stay visible. Clearing the text would not be enough, as an image without a sprite would probably still draw as a plain rectangle. A panel with no avatar list at all is treated like a missing entry, which matches the lookup that `SpeakerName` makes.

That lookup is now needed in two places, so it moves into one small function that both use. The log name does not change: an entry still gives its `Name`, and no entry still gives "speaker". The number 1 also gets a name, because the show, hide and replace decisions have to agree on it.

Tests should pin down each route. Dialog 1 with a story that ends at once must leave `Show()` uncalled, while a dialog 1 with a line must still show the bubbles. Replacing a running dialog 1 with level 2 must hide the bubbles and refresh the avatar for level 2. Destroying the screen during dialog 1 must hide the bubbles and lower the focus before the closing signals, and destroying it after the end must do neither again. Going from a level with an entry to one without must disable the name and image, and going back must enable them.

@@ -5,6 +5,10 @@
  * the callback given to a panel's Appear, while choices continue it through a click. OnFinished
  * closes the screen and disposes the runner. The callbacks hold a Ref to the screen and do nothing
  * once it is gone.
+ * A dialog also changes things that its panels do not clean up: the bubble list, which hangs at the
+ * scene root while it is up, the camera focus, and the speaker's name and avatar. A dialog that is
+ * replaced by another or destroyed while it runs never comes to OnFinished, so OnShown and
+ * OnDestroyed put these right themselves.
  */
 #include "story/DialogScreen.h"
 
@@ -23,6 +27,29 @@
 
 namespace game {
 
+namespace {
+
+// The one dialog that the bubble list accompanies.
+constexpr int kBubbleDialogId = 1;
+
+// The level's entry in the speaker's avatar list; null without a panel, a list or an entry.
+const AvatarEntry* FindSpeaker(const DialogLineView* view, int level) {
+  return view && view->avatars ? view->avatars->Get(level) : nullptr;
+}
+
+// RefreshAvatar leaves the former name and avatar standing when the level has no entry, so both are
+// switched off then; otherwise the level would speak under another level's name. The components are
+// switched and not their objects, so that anything placed below them stays.
+void RefreshSpeaker(DialogLineView* view, int level) {
+  if (!view) return;
+  view->RefreshAvatar(level);
+  const bool known = FindSpeaker(view, level) != nullptr;
+  if (engine::TMP_Text* name = view->nameText.get()) name->set_enabled(known);
+  if (engine::Image* avatar = view->avatarImage.get()) avatar->set_enabled(known);
+}
+
+}  // namespace
+
 void DialogScreen::Serialize(engine::Archive& a) {
   UiScreen::Serialize(a);
   a("dialogs", dialogs);
@@ -96,14 +123,22 @@
   if (DialogLineView* s = speakerPanel.get()) s->Disappear();
   if (DialogReplyPanel* r = replyPanel.get()) r->Disappear();
   const int level = Level();
+  // The screen can be shown again while a dialog runs. The old bubbles must go before StartDialog
+  // replaces the dialog id, unless the new dialog has them too. The object may have stayed active,
+  // without a new OnLifecycleHook, so the speaker is refreshed here as well.
+  if (runner_->IsRunning()) {
+    if (level != kBubbleDialogId) HideBubbleForFirstDialog();
+    RefreshSpeaker(speakerPanel.get(), level);
+  }
   engine::Debug::Log("dialog: started (level " + std::to_string(level) + ")");
   runner_->StartDialog(level);
-  // Must follow StartDialog, because the dialog id is 0 until a dialog has started.
+  // Must follow StartDialog, because the dialog id is 0 until a dialog has started. The dialog may
+  // also have ended inside that call, in which case no bubbles are shown.
   ShowBubbleForFirstDialog();
 }
 
 void DialogScreen::OnLifecycleHook() {
-  if (DialogLineView* s = speakerPanel.get()) s->RefreshAvatar(Level());
+  RefreshSpeaker(speakerPanel.get(), Level());
   GameEvents::RaiseModalScreenChangedWhenHeard(false);
   // OnFinished reports the time under a name built the same way, such as "Dialog_Level_4" for
   // level 4, so the level has to stay the same between the two calls.
@@ -117,16 +152,21 @@
 }
 
 void DialogScreen::OnDestroyed() {
-  // Callbacks are cut first, so the runner no longer reaches a screen being torn down. OnHidden is
-  // then called directly, so that destroying the screen also raises the closing signals.
+  // Callbacks are cut first, so the runner no longer reaches a screen being torn down.
   Unsubscribe();
+  // A dialog cut off here never comes to OnFinished, so the bubbles and the camera are put back now.
+  // After a regular end, or before any dialog, there is nothing to put back.
+  if (runner_ && runner_->IsRunning()) {
+    HideBubbleForFirstDialog();
+    cameraFocus_->Lower();
+  }
+  // Called directly, so that destroying the screen also raises the closing signals.
   OnHidden();
 }
 
 // Used for the log only, with a plain "speaker" when the level has no avatar entry.
 std::string DialogScreen::SpeakerName() const {
-  const DialogLineView* s = speakerPanel.get();
-  const AvatarEntry* entry = s && s->avatars ? s->avatars->Get(Level()) : nullptr;
+  const AvatarEntry* entry = FindSpeaker(speakerPanel.get(), Level());
   return entry ? entry->Name : std::string("speaker");
 }
 
@@ -217,15 +257,16 @@
   GameEvents::DialogTagValue.Raise(value);
 }
 
-// The bubbles belong to dialog 1 alone; HideBubbleForFirstDialog makes the same test, so the two
-// must stay in step.
+// The bubbles belong to one dialog alone, and only while it runs: if it ended inside StartDialog,
+// its OnFinished has passed and nothing would hide bubbles shown now.
 void DialogScreen::ShowBubbleForFirstDialog() {
-  if (runner_->DialogId() != 1) return;
+  if (!runner_->IsRunning() || runner_->DialogId() != kBubbleDialogId) return;
   if (DialogBubbleList* b = bubbleList.get()) b->Show();
 }
 
+// Tests the id alone, because the runner may no longer count as running when it raises OnFinished.
 void DialogScreen::HideBubbleForFirstDialog() {
-  if (runner_->DialogId() != 1) return;
+  if (runner_->DialogId() != kBubbleDialogId) return;
   if (DialogBubbleList* b = bubbleList.get()) b->Hide();
 }
 
